When the project's storage folder is removed while the program runs, for example by a user clearing their data folder, the store cannot save a value again until the next launch. Every write fails with a debug log line, so a choice made afterwards, such as opting out, is silently forgotten at the next start. A write that finds the folder gone should succeed and leave the value readable. Reads and deletions must not bring the folder back, and a link or file standing in its place must still be refused as today.

The weakness is in how `setData` reacts to a project folder that no longer exists. It opens the folder with `platform::PrivateFolder(ownedRoot_, ownedPart_).open()`, and if that fails it takes the failure, logs "Failed to write data for key" and returns. That is right for a folder that cannot be used, but it is also what happens when the folder has simply been deleted. Nothing in `setData` creates it, so the next write meets the same missing folder and fails in the same way.

The read side already knows this situation. `getData` compares the failure's `errorNumber()` with `ENOENT`, and its comment says that a folder removed while the program runs holds no value, so the read answers nothing and stays quiet. The store therefore treats removal as an ordinary event when reading but as a permanent failure when writing. These two views should agree: an empty store is a store one can write to.

The consequence matters because `setData` returns nothing and the only trace is a debug log line. Set-up reads the stored opt-out with `getBool(Key::optOut)` and replaces the configured value with it. If a user clears the data folder and then opts out, the choice holds for the running process at best, and the next set-up finds no stored value. The same applies to any other value first written after the removal.

Take `setData(Key::optOut, "{\"zerazov.optOut\":true}")` after the project folder has been deleted. Under the present lines, `open()` fails with `ENOENT`, `error` becomes that failure, the log says "Failed to write data for key 'optOut' error: " followed by the system's text, and a later `getData(Key::optOut)` gives `std::nullopt`. With the new lines, `openOrRemake` sees `ENOENT`, calls `make()`, opens the fresh folder, and `writeOwnAt` puts the bytes into it. A later `getData(Key::optOut)` then gives the same bytes back.

I restrict the recovery to `ENOENT`. `PrivateFolder` documents that a failed `open()` carries the system's error number, and that a link found where one of its folders should be is refused. A link or a regular file in the folder's place should fail with a different number, so `openOrRemake` hands that result straight back and `setData` logs it as it does now. Calling `make()` on every failure would be pointless in those cases, and it would blur the reason that ends up in the log.

The simplest alternative is to call `make()` before every write and drop the distinction. I prefer not to, because writes are frequent compared with removals and each one would walk the folders an extra time. It would also hide the event, whereas one log line saying that the directory was removed and is made again helps someone who wonders why older values have vanished. Opening first keeps the normal path exactly as it is: one `open()`, then the write.

Another alternative is to save the value in memory and wait for the next launch, but a store whose calls go straight to the file system has no place for that. Recreating the folder through `fs::create_directories` would be wrong too, since `PrivateFolder::make` gives new folders mode 0700 and applies the same rules about links as the opening does. It also makes missing parents, so it covers the case where the base folder or the user's data folder went away together with the project folder.

Deletion needs its own decision. With no contents, `setData` calls `deleteSafely(url(key))` and returns before any folder is opened, and I keep it that way. A value in a folder that does not exist is already absent, so recreating the folder just to delete nothing from it would be a surprising side effect. Reads stay passive for the same reason: `getData` still answers nothing and does not write to disk. I state this in a comment beside the deletion so that nobody later moves the opening above it.

The `ENOENT` comparison is now needed in two places, so I give it a name, `isGone`, taking a `platform::Failure`. `getData` uses it in place of the raw comparison, and its result does not change, because at that point the folder has already failed to open. Both helpers belong in the anonymous namespace: they need only the `Failure` or the `PrivateFolder` passed to them, and the class declaration stays as it is. Since the file now names `Failure`, `PrivateFolder`, `Result` and `UniqueFd` itself, I include their headers directly.

There are a few edge cases. If `make()` fails, for example because the parent is not writable, its failure becomes the result and is logged in the existing "Failed to write data" line. If the folder disappears again between `make()` and the second `open()`, the second failure is logged and I do not loop. Two threads writing different keys may both find the folder gone; `make()` creates what is missing, so the later one probably just finds the folder there, though that is worth checking in its implementation. A store that was refused at construction returns on `refused_` before any of this.

The link handling inside the folder is unaffected. `replacesLink` is still computed after the folder is opened, and a folder that has just been made contains no link, so the message about a replaced link does not appear in the recovery case. Values that were in the removed folder are not restored; only what is written from then on is saved.

The tests should remove `appFolderUrl()` after constructing the store, call `setData`, and expect `getData` to return the bytes and the new folder to have mode 0700. A second case should remove the base folder as well. A third should check that `getData` and `setData` with `std::nullopt` leave the removed folder absent. A last one should put a symbolic link where the folder was and expect the write to fail, with the link still in place and its target empty.

@@ -9,7 +9,11 @@
 #include "Platform/Foundation/BoundedJSON.h"
 #include "Platform/Foundation/BundleInfo.h"
 #include "Platform/Foundation/DurableFile.h"
+#include "Platform/Foundation/Failure.h"
 #include "Platform/Foundation/Paths.h"
+#include "Platform/Foundation/PrivateFolder.h"
+#include "Platform/Foundation/Result.h"
+#include "Platform/Foundation/UniqueFd.h"
 #include "ZeraZov/Core/Config/ZeraZovConfig.h"
 #include "ZeraZov/Core/Storage/FileUtils.h"
 #include "ZeraZov/Core/Storage/Private/ZeraZovStorageMigration.h"
@@ -143,6 +147,24 @@
     }
 }
 
+// Whether opening the project folder failed because nothing is there. The store
+// makes the folder when it is constructed, so it was removed while the program
+// runs. A link or a file in its place fails for another reason.
+bool isGone(const platform::Failure& failure) { return failure.failed() && failure.errorNumber() == ENOENT; }
+
+// The project folder opened for a write. One that was removed is made again,
+// private to its owner as the first one was; any other failure is answered as it
+// is, so a folder that is refused stays refused. Tried once: a folder that goes
+// away again at the same moment is a failure like any other.
+platform::Result<platform::UniqueFd> openOrRemake(const platform::PrivateFolder& project) {
+    auto folder = project.open();
+    if (!isGone(folder.failure())) return folder;
+    if (const auto error = project.make(); error.failed()) return error;
+    ZeraZovDebugLog::write("The storage directory " + project.path().string() +
+                           " was removed while the program runs and is made again");
+    return project.open();
+}
+
 bool isSymbolicLink(const fs::path& path) {
     std::error_code ignored;
     return fs::is_symlink(path, ignored);
@@ -199,8 +221,9 @@
     if (refused_) return std::nullopt;
     const auto folder = platform::PrivateFolder(ownedRoot_, ownedPart_).open();
     if (folder.failed()) {
-        // Removed while the program runs, the folder holds no value; anything else is said.
-        if (folder.failure().errorNumber() != ENOENT) {
+        // Removed while the program runs, the folder holds no value, and a read does
+        // not make it again; anything else is said.
+        if (!isGone(folder.failure())) {
             ZeraZovDebugLog::write("Error reading data from key " + keyText(key) + ": " + *folder.failure());
         }
         return std::nullopt;
@@ -214,16 +237,22 @@
     return std::nullopt;
 }
 
+// A project folder removed while the program runs is made again for the value:
+// what the client stores from then on (an opt-out, say) must still be there at
+// the next launch. The values that went with the folder are not brought back.
+//
 // A link in a value's place is replaced by the value's own file: the client
 // keeps what it stores (an id that changed at every launch would split one
 // user into many), and the file the link named is neither written nor moved.
 void ZeraZovStorage::setData(StorageKey key, const std::optional<std::string>& contents) const {
     if (refused_) return;
     if (!contents) {
+        // Before the folder is opened: a removed folder holds nothing to delete,
+        // and is not made again for that.
         deleteSafely(url(key));
         return;
     }
-    const auto folder = platform::PrivateFolder(ownedRoot_, ownedPart_).open();
+    const auto folder = openOrRemake(platform::PrivateFolder(ownedRoot_, ownedPart_));
     const bool replacesLink = isSymbolicLink(url(key));
     const auto error = folder.failed()
                            ? folder.failure()
